`orlemis show` picks its record by row number alone, yet `orlemis search` prints titles and document paths without numbers, and its `--scope` and `--sort hits` change which line stands where. Someone who sees the wanted path still has to work out its place in the unfiltered result. Let `show` take `--htm PATH` and show or cite that document's record from the query's result. Slashes and letter case should not matter. Where several rows share the path, `--row` should count among them. An empty path is misuse; a document outside the result is reported and exits as a failure.

The only way to name a record to `show` today is its position. The check after the search compares `row` with `outcome.rows->size()`, and both later uses, the citation's `r` and `documentPath`, take `row - 1` as the index into the same list. The usage text offers `--row 列號` and nothing else that selects a record.

That position is awkward to obtain. `orlemis search` prints a subject, a tab and the htm path per line, with no number. Its `--scope` drops rows and its `--sort hits` reorders them, while `show` takes neither option. So the line a person reads in a narrowed or sorted listing is in general not the row `show` counts to. The path on that line, however, identifies the document directly, so it is the natural thing to hand back.

Take a query whose result has three rows with the paths `books\shang\1.htm`, `books\jin\4.htm` and `books\shang\7.htm`. A search with the scope `books\shang` prints the first and the third, so `7.htm` stands on the second line. With `--row 2`, the present bounds check passes because 2 is not above 3, and index 1 is used, which is `books\jin\4.htm`. No error appears; the wrong record does. With `--htm books/shang/7.htm`, the new lookup collects the single index 2, the row number defaults to 1 among the document's rows, and the record at index 2 is shown.

I could instead give `show` the same `--scope` and `--sort` options, so that positions agree again. That would copy the filtering and ordering of another command into this one, and the user would still have to count lines and repeat every option exactly. Printing row numbers in the search output would change a format that scripts may read, and it belongs to another file. Selecting by path stays within this command and does not depend on how the listing was produced.

The comparison should accept what the listing printed. The search command's documented rule is that store text goes through `lineText`, which turns controls and bytes that are not UTF-8 into U+FFFD. I therefore pass each row's `htmUtf8` through `lineText` before comparing, and do the same with the argument. A path copied from the output then matches even if the stored one holds an odd byte. Two paths that differ only in such bytes fall together, which the rule for several rows below handles.

Slashes become backslashes on both sides, and the comparison is case insensitive. That is how `--scope` is documented to read its prefix, so one path works with either option. The match is on the whole path, not on a prefix: `books\shang\1.htm` must not also pick `books\shang\1.html`, since the aim is to name one document.

A path need not be unique in a result. The search code's own description of its filter speaks of rows that share both subject and htm, so more than one record per document has to be expected. For the record view this hardly matters, because `markToViewFile` receives the document path, which is the same document for all of them. For `--cite` it does matter, because the subject and the content come from the individual record. So `--row` keeps a meaning beside `--htm`: it counts from 1 within that document's rows, in the order of the result. Refusing the combination would leave the later records of a document reachable only by their overall position.

As a second example, suppose a document occupies indexes 1 and 4 of a result of six rows. `--htm` with its path alone gives index 1, and adding `--row 2` gives index 4. Adding `--row 3` is refused with a message saying that the row is not among the document's records, of which there are 2. Without `--htm`, `--row 3` on the same result still gives index 2, and `--row 7` still gives the existing message with 7 and 6 in it.

I put the choice in one helper, `chooseRow`, which returns the index or writes the reason and returns nothing. The citation and the record view must agree on the record, and today each derives the index from `row` separately. With a single `r` computed before both branches, neither can forget the document. The existing range message moves into the helper with its text intact, and the caller still returns `ExitFailure` for it.

A document missing from the result could be seen as "nothing found", but `ExitNoResult` already means that the query found nothing. Here the query did find rows and the requested one is not among them, which is the same situation as a row outside the list, so `ExitFailure` fits. The message gives the size of the result and the path as asked. The path goes through `lineText`, because this command already prints messages that may name a document path as one line without controls. I fill both placeholders with a single two-argument `arg` call, so a path containing `%1` is not substituted a second time.

An empty value needs its own rule. `append` in `ResultRows` stores a NULL htm as empty text, so an empty `--htm` could match a record without a document, and a script with an unset variable would get that instead of a complaint. I treat it as misuse before the search runs, through the same `usage` helper as a bad row number. This also lets an empty `document` stand for "no `--htm` given" further on. If the option is repeated, the last value counts, which is also how `--cite` is read.

The lookup visits every row once and builds a text for each, so its cost grows with the result. It runs only when `--htm` is given and only once per command, after a search that has already produced those rows. Stopping at the first match would save some of this, but then the count for the range message would be unknown, so I accept the full pass.

Tests should pin the selection by path with forward slashes and different letter case, both for the printed record and for a citation. They should cover a document with two rows, with `--row 1`, `--row 2` and `--row 3`, and check that a path that is only a prefix of a stored one is refused with status 2. An empty path should give status 64. The existing cases with `--row` alone should keep passing unchanged, since their arithmetic and message are the same.

@@ -9,6 +9,7 @@
 #include "search/query/marking.h"
 #include "search/base/programfolder.h"
 #include "search/query/querybuilder.h"
+#include "search/store/resultrows.h"
 #include "search/engine/searchrun.h"
 #include "search/results/viewfile.h"
 
@@ -16,15 +17,67 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <vector>
+
 namespace orlemis::app {
 namespace {
 
 int usage(QTextStream& err, const QString& why)
 {
     err << why << "\n"
-        << "用法：orlemis show [--folder 資料夾] [--row 列號] [--bytes] [--cite 引文] [--no-index] [--variants] [--ignore-punct] [--advanced] 查詢文字\n"
+        << "用法：orlemis show [--folder 資料夾] [--htm 路徑] [--row 列號] [--bytes] [--cite 引文] [--no-index] [--variants] [--ignore-punct] [--advanced] 查詢文字\n"
+        << "--htm 路徑：取查詢結果中這份文件的記錄（路徑如 orlemis search 所印，斜線方向與大小寫不拘）；\n"
+        << "  同時給 --row 時，列號只在這份文件的記錄中計算\n"
         << "--cite 引文：不顯示記錄，而印出這段文字在該記錄的出處：《書名》〈篇名〉第幾段第幾字：引文\n";
     return ExitUsage;
+}
+
+QString withBackslashes(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The indexes of the rows whose htm is `document`, in the order of the result. Paths are
+// compared as the search prints them (linetext.h), so a printed path can be given back;
+// slashes count as backslashes and letter case does not matter, as for --scope.
+std::vector<std::size_t> rowsOfDocument(const search::ResultRows& rows, const QString& document)
+{
+    const QString wanted = withBackslashes(search::lineText(document));
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString printed = withBackslashes(QString::fromUtf8(search::lineText(rows.htmUtf8(r))));
+        if (printed.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The index in `rows` of the record asked for: row `row` of the result, counted from 1,
+// or, when `document` is not empty, row `row` among that document's rows. Nothing, after
+// saying why on `err`, when there is no such row.
+std::optional<std::size_t> chooseRow(QTextStream& err, const search::ResultRows& rows, qlonglong row,
+                                     const QString& document)
+{
+    const qlonglong total = qlonglong(rows.size());
+    if (document.isEmpty()) {
+        if (row >= 1 && row <= total)
+            return std::size_t(row - 1);
+        err << QStringLiteral("列號 %1 不在查詢結果之內（共 %2 筆，列號從 1 到 %2）。").arg(row).arg(total) << "\n";
+        return std::nullopt;
+    }
+    const std::vector<std::size_t> found = rowsOfDocument(rows, document);
+    if (found.empty()) {
+        err << QStringLiteral("查詢結果（共 %1 筆）中沒有這份文件：%2")
+                   .arg(QString::number(total), search::lineText(document))
+            << "\n";
+        return std::nullopt;
+    }
+    const qlonglong count = qlonglong(found.size());
+    if (row < 1 || row > count) {
+        err << QStringLiteral("列號 %1 不在這份文件的記錄之內（共 %2 筆，列號從 1 到 %2）。").arg(row).arg(count) << "\n";
+        return std::nullopt;
+    }
+    return found[std::size_t(row - 1)];
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
     QTextStream err(&errDevice);
     const std::optional<CommandLine> line = parseCommandLine(
         args, QStringList{QStringLiteral("--bytes"), QStringLiteral("--no-index")} + switchFlags(),
-        {QStringLiteral("--row"), QStringLiteral("--cite")});
+        {QStringLiteral("--row"), QStringLiteral("--htm"), QStringLiteral("--cite")});
     if (!line)
         return usage(err, QStringLiteral("參數不正確。"));
     const QString& folder = line->folder;
@@ -57,6 +110,12 @@
         if (!ok)
             return usage(err, QStringLiteral("列號必須是整數：%1").arg(line->options.value(at + 1)));
     }
+
+    // Given more than once, the last --htm counts; from here on an empty text means none.
+    const QStringList documents = optionValues(line->options, QStringLiteral("--htm"));
+    const QString document = documents.isEmpty() ? QString() : documents.last();
+    if (!documents.isEmpty() && document.isEmpty())
+        return usage(err, QStringLiteral("--htm 需要文件路徑。"));
 
     const QuerySwitches switches = switchesFromOptions(line->options);
     const QueryPlan plan = planQuery(query, switches);
@@ -72,16 +131,14 @@
         err << lineText(outcome.message) << "\n";
         return ExitFailure;
     }
-    const qlonglong count = qlonglong(outcome.rows->size());
-    if (row < 1 || row > count) {
-        err << QStringLiteral("列號 %1 不在查詢結果之內（共 %2 筆，列號從 1 到 %2）。").arg(row).arg(count) << "\n";
+    const std::optional<std::size_t> chosen = chooseRow(err, *outcome.rows, row, document);
+    if (!chosen)
         return ExitFailure;
-    }
+    const std::size_t r = *chosen;
 
     // A citation of a passage of the record instead of the record: its place read from the
     // record's text, as the window's 引文 gives it.
     if (const qsizetype at = line->options.lastIndexOf(QStringLiteral("--cite")); at >= 0) {
-        const std::size_t r = std::size_t(row - 1);
         const std::optional<std::string_view> utf8 = outcome.rows->contentUtf8(r);
         const QString content = utf8 ? QString::fromUtf8(utf8->data(), qsizetype(utf8->size())) : QString();
         const QString cited = cite(outcome.rows->subject(r), content, line->options.value(at + 1));
@@ -92,7 +149,7 @@
     // The window stores the mode key before its record view, and reads the keywords from
     // the query box, which the search has just trimmed.
     const QString keywords = recordKeywords(modeKey(built.mode), built.trimmed);
-    const QString documentPath = outcome.rows->htm(std::size_t(row - 1));
+    const QString documentPath = outcome.rows->htm(r);
     const QString viewFile = chooseViewFile(folder);
     const ViewFileReport report = markToViewFile(folder, viewFile, documentPath, keywords, switches);
     if (!report.ok())
